An error can travel under a stored domain that differs from its own, yet the tests do not pin which name the diagnostic line shows. Cover such an error on the outside and as the underlying one, so logs keep the established name.

Error has both domain() and storedDomain(), and storedDomain() falls back to the plain domain when no stored name was set. describeDiagnosticError is documented to write the domains as they travel, meaning the stored ones. The neighbouring table rows cannot tell the two apart. NoUnderlying builds its error with the domain Outer and no stored name, so it expects "domain=Outer code=12" whichever accessor the line is built from. ForeignOuter uses DiskFull, which is a plain std::exception and has no stored domain at all.

That leaves a gap: if the description read domain() by mistake, those rows would still pass, while dashboards and stored files would start to see an unfamiliar name. To catch this, a test needs an error whose two names differ. setStoredDomain is protected, so a plain Error cannot be given a stored name from a test. I therefore derive a small type, RenamedError, with domain Current, stored domain Legacy and code 6. Borrowing one of the application's own errors that has a stored name would tie this test to that error's naming, so a local type is the better choice. It fits next to DiskFull, the other exception made for these tests.

Two table rows then cover the two positions in the line. Thrown on its own, RenamedError must give "domain=Legacy code=6"; a description built from domain() would give "domain=Current code=6" and fail. Nested under the Outer error, it must give "domain=Outer code=12 underlying=Legacy:6", where the same mistake would show Current:6. The nested row is needed as well, because the underlying part is probably formatted separately from the outer part.

I also pin the two free functions directly: errorDomain must answer Current and storedErrorDomain must answer Legacy for the same object. Without the errorDomain check, the stored name could leak into the error's own domain, and code that compares domains would probably stop matching. The fallback needs no new case, since NoUnderlying already expects Outer for an error without a stored name. These expectations follow from the documented behaviour, so the library itself needs no change.

@@ -74,7 +74,23 @@
 {
     const char* what() const noexcept override { return "disk full"; }
 };
+
+// Its own domain and the one it travels under differ, so a line shows which of them was used.
+struct RenamedError : Error
+{
+    RenamedError() : Error(QStringLiteral("Current"), 6)
+    {
+        setStoredDomain(QStringLiteral("Legacy"));
+    }
+};
 } // namespace velliper_test
+
+TEST(Error, StoredDomainIsKeptApartFromDomain)
+{
+    const velliper_test::RenamedError error;
+    EXPECT_EQ(errorDomain(error), QStringLiteral("Current"));
+    EXPECT_EQ(storedErrorDomain(error), QStringLiteral("Legacy"));
+}
 
 namespace {
 
@@ -145,6 +161,11 @@
                         thrown(withUnderlying(std::make_exception_ptr(QStringLiteral("text")))),
                         "domain=Outer code=12"},
         DiagnosticCase {"NoUnderlying", thrown(withUnderlying(nullptr)), "domain=Outer code=12"},
+        DiagnosticCase {"StoredDomain", thrown(velliper_test::RenamedError()),
+                        "domain=Legacy code=6"},
+        DiagnosticCase {"UnderlyingStoredDomain",
+                        thrown(withUnderlying(std::make_exception_ptr(velliper_test::RenamedError()))),
+                        "domain=Outer code=12 underlying=Legacy:6"},
         DiagnosticCase {"ForeignOuter", thrown(velliper_test::DiskFull()),
                         "domain=velliper_test::DiskFull code=0"},
         DiagnosticCase {"ForeignOuterSubclass", thrown(std::out_of_range("x")),
